The compile-time check that the chirp sweeps fit in their block does not follow the settings it is meant to guard. If someone changes the period range or the sweep repeats, the build can accept sweeps that run past the end of the chirp table, or reject sweeps that fit. The check should reflect the sweeps really generated, while the generated sound stays the same.

`i_gen_chrip` zero-fills `t->chirp`, then writes sweeps of 4, 2 and 1 repeats into it, one after another. Nothing bounds `p` at run time, so the `static_assert` after the loop is what stands between a changed constant and a write past the table. That assertion computes `7 * ((k_longest_period + k_shortest_period) * 16 / 2)`. It reads the two period constants, but the 7 is a hand-made sum of the repeats and the 16 is a hand-made count of the periods from 34 down to 19. Neither literal moves when the thing it describes moves.

With today's values the result is right: 53 times 16 over 2 is 424, and 7 times 424 is 2968, which leaves 232 of the 3200 samples silent. It goes wrong as soon as a value changes. If `k_longest_period` becomes 38, there are 20 periods summing to 570, so the seven repeats need 3990 samples. The present assertion still multiplies by 16, gets 3192 and passes, although the sweeps overrun the table by 790 samples. If the repeats become 4, 4 and 1, they need 3816 samples, yet the assertion still says 2968. It can also fail the other way: periods 44 down to 34 need only 3003 samples, but the assertion computes 4368 and refuses to build.

I could correct the formula by writing the period count as `k_longest_period - k_shortest_period + 1`, but the 7 would still be separate from the list in the loop. Instead I put the repeats in one constant array, `k_sweep_repeats`, which both the loop and the check read. A small `constexpr` function, `chirp_samples`, then adds up `repeats * p` over the same repeats and the same inclusive period range. A run-time bound inside the generator is the other option, but it would silently cut a sweep short, whereas a wrong constant should stop the build.

Under the new lines, the current constants give 2968 and compile as before. A longest period of 38 gives 3990 and fails to compile, repeats of 4, 4 and 1 give 3816 and fail too, and periods 44 to 34 give 3003 and are accepted. A range whose longest period is below its shortest adds up to 0, because the summing loop then has no pass. I move the assertion ahead of the loop so that the condition is stated before the writes that rely on it, and the comment beside it now explains that the sweeps are written without a bound.

The repeats keep their values and order, so the loop makes the same calls and the chirp samples do not change. The existing tests already pin one sweep at 424 samples for one repeat and at four times that for four, which agrees with the new sum. A useful further test would fill the tables through `i_gen_chrip` and check that the samples from index 2968 onwards are zero. The failing combinations cannot be ordinary run-time tests, since they are meant not to compile, so I would try them by hand by changing the constants temporarily.

@@ -24,7 +24,19 @@
 constexpr float k_full_turn = 6.2831855f;
 constexpr int k_longest_period = 34;
 constexpr int k_shortest_period = 19;
+// The sweeps of one block in order, each given by its repeats of every period.
+constexpr int k_sweep_repeats[] = {4, 2, 1};
 constexpr int k_fill_step = 9521;
+
+// The samples that all sweeps of one block take together, summed over the
+// same repeats and periods that the sweeps are generated from.
+constexpr int chirp_samples() {
+    int samples = 0;
+    for (int repeats : k_sweep_repeats) {
+        for (int p = k_longest_period; p >= k_shortest_period; --p) samples += repeats * p;
+    }
+    return samples;
+}
 
 // trunc(level × sin(angle) + 0.5) with the sine taken in double precision
 // of the single-precision angle and everything else single precision, as
@@ -54,12 +66,13 @@
         t->negated[i] = static_cast<int16_t>(-t->symbol[i]);
     }
     std::fill(std::begin(t->chirp), std::end(t->chirp), int16_t{0});
+    // The sweeps are written without a bound, so a change of the periods or repeats that makes them
+    // longer than the block must not compile.
+    static_assert(chirp_samples() <= k_fsk_block_samples);
     int16_t* p = t->chirp;
     // Sweeps of 4, 2 and 1 repeats follow each other: 7 × 424 = 2968 samples, leaving the last 232
     // at zero.
-    for (int repeats : {4, 2, 1}) p = i_gen_chrip_sweep(p, repeats);
-    // 7 × 424 samples: the sweeps end well inside the block.
-    static_assert(7 * ((k_longest_period + k_shortest_period) * 16 / 2) <= k_fsk_block_samples);
+    for (int repeats : k_sweep_repeats) p = i_gen_chrip_sweep(p, repeats);
 }
 
 uint8_t* fsk_byte_to_bits(uint8_t* out, uint8_t byte) {
